In the segment list, a text that is wider than its column is cut off with an ellipsis. The horizontal scroll bar is switched off, so an operator can read the rest only by making the whole list wider. This mostly hurts the note, which is the free text that explains why a segment exists. Resting the mouse on a cut cell should show the cell's whole text, exactly as it was entered, with long texts wrapped. Cells that fit their column should show no extra pop-up. Sorting, selection, column widths and the rows read back must stay as they are.

The constructor decides that the columns share the available width and that a long note is elided rather than scrolled to, and it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is a reasonable layout for a four-column list, but it leaves no way to reach the hidden end of a text without widening its column. The item class `TSegmentItem` only overrides `operator<`, so a tool tip request falls through to the plain `QTreeWidgetItem`, which has no tool tip of its own to give.

Take a note "Some random comment" that needs 150 pixels in a note column of 131 pixels. At present the view paints the start of the note and an ellipsis, and resting the mouse on it brings up nothing from the item. With the new code the item answers the tool tip request with the whole note. If the list is then widened until the note column has 200 pixels, the note fits and the item again has nothing to add.

The simplest solution would be to call `setToolTip` on each cell when the rows are filled in. I decide against it because whether a cell is cut depends on the column width, and the widths are refitted on each resize. A stored tool tip would either appear on every cell, including a "Ramp" that is perfectly readable, or it would have to be recalculated after each resize. Answering at the moment the view asks needs no stored state and cannot go stale.

`TSegmentItem` is the right place for this. Its own comment records that every row is created as a `TSegmentItem`, which is why the `operator<` override is reached, and a `data` override is reached for the same reason. The class is local to this source file, so the public interface of `TSegmentListView` does not change. Handling the tool tip event in the widget instead would need another overridden handler in the class declaration, for a question that the item can answer itself.

To decide whether a cell is cut, I compare the width from `sizeHintForIndex` with `columnWidth`. The size hint comes from the delegate that also paints the cell, so it accounts for the font and the text margins. Measuring with `horizontalAdvance` plus two M widths, as `WidthForColumn` does, would be wrong here: that margin is a generous allowance for choosing a widget size, and it would report some cells as cut although they are fully visible. A style may still round differently by a pixel or so at the exact boundary. The harm there is small, because the worst outcome is a tool tip on a text that only just fits.

The tool tip text needs some care, because Qt guesses whether a tool tip is plain text or markup. Characters that do not belong in a segment program are only warned about and do not make the program invalid, so a note can contain a "<". I therefore escape the text and always wrap it in a paragraph element. A note "5 < 7 %" becomes "5 &lt; 7 %" inside the paragraph and is displayed as "5 < 7 %" again. Without the escaping, a note that happened to contain something like a tag could lose characters in the very place that is meant to show it whole.

The paragraph also solves the length problem. Qt wraps markup in tool tips but keeps plain text on one line, so a very long note could otherwise run off the screen. Ordinary markup would collapse consecutive blanks into one, and a note can have several in a row, since its underscores are turned into blanks for the list. The `pre-wrap` style keeps those blanks and still allows line breaks.

Two edge cases need a guard. An item that has been taken out of the view has no `treeWidget()`, and then there is no column to measure, so the base class answers. An empty cell must not produce an empty paragraph, even in a column so narrow that its margins alone do not fit, so the override checks for empty text first. Every role other than `Qt::ToolTipRole` goes straight to the base class. This matters because `operator<` calls `text(0)`, which itself goes through `data`, so the sort still compares the same strings.

The rule is the same for the time, flow, type and note columns, since any of them can become too narrow. The rest of the program fills the list through `SetRows` and reads it through `Rows` and `SelectedRow`, and none of those calls has to change. Two comments do need to follow: the overview at the top of the file and the constructor's remark about elided notes should both mention the tool tip.

A test should put a long note in a row, make the list narrow, and check that `toolTip(colNote)` on the item contains the whole note while the short type cell returns an empty string. After widening the list enough, the note's tool tip should be empty too. One more case with "<" and two consecutive blanks in the note would pin down the escaping and the spacing.

@@ -3,6 +3,7 @@
  * SetRows fills it and calls Resort, which stable-sorts through TSegmentItem and
  * ListViewSegmentProgramCompare; Rows reads the rows back in the order shown. Column widths and
  * size hints both come from the same fixed shares, and the widths are refitted on each resize.
+ * A cell whose text is wider than its column offers the whole text as its tool tip.
  */
 #include "ui/SegmentListView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +24,9 @@
     bool operator<(const QTreeWidgetItem& other) const override {
         return TSegmentListView::ListViewSegmentProgramCompare(text(0), other.text(0)) < 0;
     }
+    // Adds the tool tip of an elided cell. It is worked out when the view asks for it, because the
+    // column widths change with the size of the list.
+    QVariant data(int column, int role) const override;
 };
 
 } // namespace
@@ -45,7 +50,8 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(true);
     setSortingEnabled(false);
-    // The columns share the width; a long note is elided rather than scrolled to.
+    // The columns share the width; a long text is elided rather than scrolled to, and the tool tip
+    // from TSegmentItem shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
@@ -130,6 +136,34 @@
     FitColumns();
 }
 
+// Tells whether the text of a cell needs more width than its column has.
+static bool IsCellElided(const QTreeWidget& view, const QTreeWidgetItem* item, int column) {
+    // The size hint comes from the delegate that also paints the cell, so it includes the font and
+    // the text margins. Example: a note with a hint of 150 pixels is elided in a column of 131
+    // pixels and fits in one of 200.
+    const QSize needed = view.sizeHintForIndex(view.indexFromItem(item, column));
+    return needed.width() > view.columnWidth(column);
+}
+
+static QString WholeTextToolTip(const QString& text) {
+    // Qt wraps a tool tip only when it is markup, so the text is always sent as a paragraph.
+    // It is escaped because a note may hold characters such as "<", and pre-wrap keeps several
+    // blanks in a row.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant TSegmentItem::data(int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        // An item that is taken out of its view has no column to measure against.
+        const QTreeWidget* view = treeWidget();
+        const QString whole = text(column);
+        // An empty cell gets no tool tip, even in a column narrower than the margins.
+        if (view && !whole.isEmpty() && IsCellElided(*view, this, column))
+            return WholeTextToolTip(whole);
+    }
+    return QTreeWidgetItem::data(column, role);
+}
+
 static int WidthForColumn(const QFontMetrics& metrics, const QString& text, int share) {
     const int total = ColumnShares[0] + ColumnShares[1] + ColumnShares[2] + ColumnShares[3];
     // Gives the widget width at which the column with this share holds the text plus two M widths
